Number texts take needless detours. FormatShortest has {fmt} write every value as text and then takes that text apart character by character to lay it out again. FormatNum and FormatTrimmed first write a decimal point and all the zeros, then search the finished text and repair it. Ordinary values such as 812.5 or 1.15 should get their shortest text from the integer arithmetic that already serves fixed texts, and the comma and the trimmed decimals should come out right at the first writing. Files and sheets depend on these texts, so each must stay the same, character for character.

There are two ways of producing number texts here, and they are unevenly used. AppendFixedExact gets its digits from ScaledDigits as one integer and writes them backwards into a small buffer; its comment says this gives the same text as {fmt}, several times quicker. AppendShortestFinite doesn't use that route. It formats every value with "{}", skips the sign, walks the characters to collect digits and the position of the point, and only then chooses a layout.

The reason for that walk is sound: {fmt} has its own layout, while FormatShortest promises the one of std::to_chars. The wasteful part is doing it for values that are plainly short decimals. The JSON writer returns FormatShortest(x) for its numbers, and most numbers in a project are probably whole or have a few decimals, so the common case pays for a detour that only long values need.

FormatNum and FormatTrimmed have a smaller version of the same fault. FormatNum asks for a finished text with a point, searches for the point and overwrites it with a comma. FormatTrimmed writes all the requested decimals, pops the zeros one at a time and then replaces the point. In both cases the integer digits were available a moment earlier, when the right character and the right number of decimals could have been chosen directly.

For the fixed texts I want one writer that knows the point character and whether trailing zeros are wanted. A small FixedStyle carries these two facts. In the integer path, trimming means dividing n by ten while its last digit is zero and decimals remain, lowering decimals each time. When no decimals are left, the existing test on decimals > 0 already omits the point.

Take FormatTrimmed(4, 812.5, ','). At present the text is first "812.5000", then three zeros are popped to give "812.5", and then the point becomes a comma. With the style passed down, n starts as 8125000, loses three zeros to become 8125 with one decimal, and "812,5" is written once. For 800 all four decimals go and the result is "800", as now.

The sign needs care in the trimmed case. A value that rounds to zero must not show a minus, and the `zero` flag decides this. I keep it computed from n before trimming. Trimming can never turn a non-zero n into zero, because it only divides by ten when the remainder is zero, so the answer would be the same afterwards, but the early reading is easier to check.

Values outside the range of ScaledDigits, and requests for more than six decimals, still need {fmt}. That fallback moves together with the clamping of decimals to 0..20 into AppendFixedStyled, which AppendFixed, FormatNum and FormatTrimmed then call. There the zeros are trimmed in the local buffer before the point is replaced. That order matters, because the scan for zeros must stop at the real point whatever character the caller passes. A text without a point, such as "inf", is appended without any trimming or replacement, which is what both functions do with it today. The sign loop moves unchanged, so I don't alter what it does with any value.

For the shortest text, the idea is to try 0 to 6 decimals in turn. For each d, ScaledDigits gives the integer n nearest to a·10^d, where a is the absolute value. Both n and 10^d are exact doubles, so the single division n / 10^d yields the correctly rounded double, which is the one a reader would get from that text. The first d for which this equals a gives the fewest decimals that read back.

I have to be sure that these are the same digits {fmt} finds, not just digits that read back. ScaledDigits only accepts values below 1e9, so with six decimals n is at most 10^15. Neighbouring texts with d decimals are then more than four ulps apart, so at most one of them can read back to a, and it is the nearest one. There is no second candidate among which {fmt} could choose differently.

The digits from either source go into a Decimal with the same meaning as the present locals: 0.digits * 10^point, with no zeros at either end. The choice between fixed and exponent layout therefore stays as it is. For 1.15, d = 0 gives 1 and d = 1 gives 11, neither of which divides back to 1.15; d = 2 gives 115, so the digits are "115" with point 1 and the text is "1.15". For 100000, d = 0 matches at once; after stripping zeros the digits are "1" with point 6, the exponent form takes five characters against six, and the result is still "1e+05".

Zero and the sign now have to be handled explicitly, since the integer route has no text whose first character could be a minus. I use std::signbit instead of x < 0, because {fmt} writes negative zero as "-0" and the present code copies that minus. Zero matches at d = 0, leaves the Decimal without digits, and falls into the existing branch that writes "0".

Whole numbers in fixed layout currently call {fmt} a second time with "{:.0f}", because a very large whole number has to show all its exact digits, which shortest digits padded with zeros would get wrong. Below 10^15 this can't happen: a whole number has at most fifteen digits, and the spacing of doubles there is so small that its own digits are the shortest. For point up to 15 I can append the digits and the missing zeros; 1234567890 then becomes "123456789" plus one zero. Anything larger keeps the {fmt} call.

I considered reaching into {fmt} for its shortest digits as numbers, which would remove the text walk altogether. As far as I know that lives in its internal namespace, so it could change with any upgrade, and I'd rather keep the walk as a fallback on the public interface. The cost is that a value like 0.30000000000000004 goes through seven unsuccessful tries before it gets there. Each try is a few multiplications and a division, which I accept without having measured it. Values of 1e9 and above leave at the first try.

The tests already compare FormatShortest with an expected text buffer. I would add values on both sides of each boundary: six and seven decimals, just under and at 1e9, whole numbers around 10^15 and above 2^53, 0.0001 where the exponent form wins, and both zeros. For FormatNum and FormatTrimmed, a test should cover a negative value that rounds to zero, zero decimals, seven decimals, and a value above 1e9, so that the integer path and the fallback are both held to the same text. The comment at the top also needs correcting, since it credits {fmt} with all the texts.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,9 +12,10 @@
 #include <string_view>
 #include <system_error>
 
-// The texts are {fmt}'s and the values read fast_float's, in the desktop and
-// the web build alike (the WebAssembly build's standard library has no
-// floating-point to_chars and from_chars): both are exact, round halves to
+// The texts are {fmt}'s or, where integer arithmetic holds every digit, written
+// here to the same characters; the values read are fast_float's, in the desktop
+// and the web build alike (the WebAssembly build's standard library has no
+// floating-point to_chars and from_chars): all are exact, round halves to
 // even and give the texts and doubles of printf and std::to_chars /
 // std::from_chars.
 
@@ -26,38 +28,76 @@
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
-// The text of AppendFixed by integer arithmetic, within the range of
-// ScaledDigits (the same text as {fmt}'s, several times quicker).
-bool AppendFixedExact(std::string& out, int decimals, double x) {
+// How a fixed text is written: the character of its decimal point, and whether
+// the zeros ending its decimals are left out (the point too when none remain).
+struct FixedStyle {
+  char point = '.';
+  bool trimmed = false;
+};
+
+// Writes the digits of n so that the last stands just before `end`; returns
+// the place of the first.
+char* DigitsBefore(char* end, uint64_t n) {
+  do {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return end;
+}
+
+// The text of AppendFixedStyled by integer arithmetic, within the range of
+// ScaledDigits (the same text as from {fmt}'s, several times quicker).
+bool AppendFixedExact(std::string& out, int decimals, double x, FixedStyle style) {
   uint64_t n = 0;
   if (!ScaledDigits(decimals, x, n)) return false;
   const bool zero = n == 0;
+  for (; style.trimmed && decimals > 0 && n % 10 == 0; --decimals) n /= 10;
   char buf[32];
   char* end = buf + sizeof buf;
   char* p = end;
   for (int i = 0; i < decimals; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
-  if (decimals > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
+  if (decimals > 0) *--p = style.point;
+  p = DigitsBefore(p, n);
   if (x < 0 && !zero) *--p = '-';  // never -0
   out.append(p, static_cast<size_t>(end - p));
   return true;
 }
 
-// The shortest text of a finite x as std::to_chars(first, last, x) lays it
-// out, from {fmt}'s shortest digits (which it writes in its own layout): the
-// digits fixed or with an exponent, whichever is shorter (fixed when equal); a
-// whole number written fixed shows all its digits, exactly.
-void AppendShortestFinite(std::string& out, double x) {
-  char buf[64];
-  const char* const end = fmt::format_to_n(buf, sizeof buf, "{}", x).out;
-  const char* p = buf;
-  if (*p == '-') out += *p++;
-  // The value is 0.digits * 10^point, digits without leading or trailing zeros.
+// The value 0.digits * 10^point, its n digits without leading or trailing
+// zeros (no digits for zero).
+struct Decimal {
   char digits[24];
   int n = 0, point = 0;
+};
+
+// The shortest digits of a >= 0 by integer arithmetic, when a is in the range
+// of ScaledDigits and they have at most six decimals. n and 10^d are exact
+// doubles, so n / 10^d is what the text of n with d decimals reads back to, and
+// the first d that gives a is the shortest (n is at most 10^15: the texts of d
+// decimals lie several ulps apart, and no other one reads back to a).
+bool ShortestExact(double a, Decimal& dec) {
+  for (int d = 0; d <= 6; ++d) {
+    uint64_t n = 0;
+    if (!ScaledDigits(d, a, n)) return false;
+    if (static_cast<double>(n) / kPowersOfTen[d] != a) continue;
+    if (n == 0) return true;
+    char buf[20];
+    char* const end = buf + sizeof buf;
+    dec.n = static_cast<int>(std::copy(DigitsBefore(end, n), end, dec.digits) - dec.digits);
+    dec.point = dec.n - d;
+    while (dec.digits[dec.n - 1] == '0') --dec.n;
+    return true;
+  }
+  return false;
+}
+
+// The shortest digits of any finite a >= 0, taken from {fmt}'s shortest text
+// (which it writes in its own layout).
+void ShortestFromText(double a, Decimal& dec) {
+  char buf[64];
+  const char* const end = fmt::format_to_n(buf, sizeof buf, "{}", a).out;
+  const char* p = buf;
+  auto& [digits, n, point] = dec;
   bool afterPoint = false;
   for (; p < end && *p != 'e'; ++p) {
     if (*p == '.') {
@@ -75,6 +115,17 @@
     point += p[1] == '-' ? -e : e;
   }
   while (n > 0 && digits[n - 1] == '0') --n;
+}
+
+// The shortest text of a finite x as std::to_chars(first, last, x) lays it
+// out: the digits fixed or with an exponent, whichever is shorter (fixed when
+// equal); a whole number written fixed shows all its digits, exactly.
+void AppendShortestFinite(std::string& out, double x) {
+  if (std::signbit(x)) out += '-';  // -0 too
+  const double a = std::fabs(x);
+  Decimal dec;
+  if (!ShortestExact(a, dec)) ShortestFromText(a, dec);
+  const auto& [digits, n, point] = dec;
   if (n == 0) {
     out += '0';
     return;
@@ -95,13 +146,41 @@
     out += "0.";
     out.append(static_cast<size_t>(-point), '0');
     out.append(digits, static_cast<size_t>(n));
+  } else if (point >= n && point <= 15) {
+    // Below 10^15 the shortest digits of a whole number are its own.
+    out.append(digits, static_cast<size_t>(n));
+    out.append(static_cast<size_t>(point - n), '0');
   } else if (point >= n) {
-    fmt::format_to(std::back_inserter(out), "{:.0f}", x < 0 ? -x : x);
+    fmt::format_to(std::back_inserter(out), "{:.0f}", a);
   } else {
     out.append(digits, static_cast<size_t>(point));
     out += '.';
     out.append(digits + point, static_cast<size_t>(n - point));
   }
+}
+
+// The fixed text of x in the given style, for AppendFixed, FormatNum and
+// FormatTrimmed: by integer arithmetic where it reaches, else from {fmt}'s.
+void AppendFixedStyled(std::string& out, int decimals, double x, FixedStyle style) {
+  if (decimals < 0) decimals = 0;
+  if (decimals > 20) decimals = 20;
+  if (AppendFixedExact(out, decimals, x, style)) return;
+  char buf[400];  // the longest double in fixed notation with 20 decimals fits
+  char* end = fmt::format_to_n(buf, sizeof buf, "{:.{}f}", x, decimals).out;
+  char* begin = buf;
+  if (begin < end && *begin == '-') {
+    bool zero = true;
+    for (const char* p = begin + 1; p < end && zero; ++p)
+      if (*p >= '1' && *p <= '9') zero = false;
+    if (zero) ++begin;
+  }
+  char* const dot = std::find(begin, end, '.');
+  if (dot < end && style.trimmed) {
+    while (end[-1] == '0') --end;
+    if (end == dot + 1) end = dot;
+  }
+  if (dot < end) *dot = style.point;
+  out.append(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
@@ -131,19 +210,7 @@
 double PowerOfTen(int decimals) { return kPowersOfTen[decimals]; }
 
 void AppendFixed(std::string& out, int decimals, double x) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 20) decimals = 20;
-  if (AppendFixedExact(out, decimals, x)) return;
-  char buf[400];  // the longest double in fixed notation with 20 decimals fits
-  const char* const end = fmt::format_to_n(buf, sizeof buf, "{:.{}f}", x, decimals).out;
-  const char* begin = buf;
-  if (begin < end && *begin == '-') {
-    bool zero = true;
-    for (const char* p = begin + 1; p < end && zero; ++p)
-      if (*p >= '1' && *p <= '9') zero = false;
-    if (zero) ++begin;
-  }
-  out.append(begin, static_cast<size_t>(end - begin));
+  AppendFixedStyled(out, decimals, x, {'.', false});
 }
 
 std::string FormatFixed(int decimals, double x) {
@@ -168,9 +235,8 @@
 }
 
 std::string FormatNum(int decimals, double x) {
-  std::string s = FormatFixed(decimals, x);
-  size_t p = s.find('.');
-  if (p != std::string::npos) s[p] = ',';
+  std::string s;
+  AppendFixedStyled(s, decimals, x, {',', false});
   return s;
 }
 
@@ -225,14 +291,8 @@
 
 double DegreesShown(double rad) { return rad * 180 / kPiShown; }
 std::string FormatTrimmed(int decimals, double x, char point) {
-  std::string text = FormatFixed(decimals, x);
-  const size_t dot = text.find('.');
-  if (dot == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.')
-    text.pop_back();
-  else
-    text[dot] = point;
+  std::string text;
+  AppendFixedStyled(text, decimals, x, {point, true});
   return text;
 }
 
